When the platform starts, the messages Qt sent while QApplication was being made are printed late and damaged. They have lost their category and source position, so logging patterns and the usual category prefix do not work for them. Everything after the first 64 messages disappears silently, which ruins a run with Qt's plugin diagnostics turned on. Messages from threads other than the main one are not safe either. Held messages should arrive as Qt sent them, with room for a verbose start, and a final warning should say how many were left out, if any. A start without a display must still print its single line.

While QApplication is being constructed, noDisplayOnFatal is the process-wide Qt message handler. A fatal message prints the no-display line and exits with code 1. Any other message goes into g_held while that holds fewer than 64, and passOnHeldMessages replays the list once construction has succeeded. The idea is sound, because a stale DISPLAY should give the user one readable line instead of a page of Qt warnings. The trouble is in what the replay hands over when the platform did start.

The first loss is the context. The handler does not even name its QMessageLogContext parameter, HeldMessage stores only the type and the text, and the replay passes a default-constructed QMessageLogContext. Category, file, line and function are therefore gone. Qt's default pattern prefixes a message with its category, and QT_MESSAGE_PATTERN can ask for the other fields, so messages from this phase look different from all later ones, and a handler that sorts by category cannot place them.

Take a warning with category qt.qpa.plugin and the text "Could not find the Qt platform plugin". Under the present lines, g_qtHandler receives that text with a null category, and Qt's default handler prints the bare sentence. With the context kept, the same handler receives qt.qpa.plugin as the category and prints "qt.qpa.plugin: Could not find the Qt platform plugin", which is what it would have printed without any holding.

The second loss is the limit. The push happens only while g_held.size() is below 64, so the 65th message is discarded and nothing records that it existed. An ordinary start sends few messages, but QT_DEBUG_PLUGINS=1 or broad logging rules can probably produce more than that before the constructor returns. That is exactly when somebody is reading the output closely, and a list that stops silently looks like a start that stopped there.

I considered dropping the limit altogether, since the constructor runs once and memory is hardly at risk. I still prefer a bound, because the list grows inside a message handler and I do not want its size to depend on how talkative a platform plug-in is. Raising it to 1024 leaves room for verbose diagnostics, and counting the overflow keeps the bound honest. With 70 messages, the present lines replay 64 and lose 6 silently, while the new lines replay all 70 and add nothing. With 1030 messages, the new lines replay 1024 and then send one warning saying that 6 more were not kept.

Storing the QMessageLogContext itself is not an option. It is not copyable, and its string members are plain const char pointers. Those usually point at literals, but nothing in the handler's contract promises that they outlive the call. HeldMessage therefore copies file, function and category into QByteArray members and keeps the line as an int. The replay builds a fresh context that points into the held list, which stays alive for the whole loop.

There is a small trap in that round trip. QByteArray::constData() returns an empty string for a null array, not a null pointer, and Qt distinguishes the two. A null category gets no prefix, whereas an empty one counts as a name and would print a stray colon. File and function are commonly null in release builds as well. The helper partOrNull therefore turns a null array back into nullptr, and an empty but non-null string stays empty.

The third weakness is the comment claiming that g_held is touched on the main thread only. The code does not enforce this: a handler set with qInstallMessageHandler serves every thread, and Qt's platform and D-Bus support can run threads of their own during construction. Two simultaneous push_back calls on a std::vector are a data race. A mutex around the list, the overflow count and a holding flag removes the assumption, and it costs nothing noticeable at this message rate.

The flag is needed because a lock alone leaves a gap at the end. A thread may already have entered noDisplayOnFatal when the main thread restores the old handler and empties the list. Its message would then sit in g_held and never be printed. With g_holding set to false under the lock, such a late caller sees that holding is over and goes straight to the handler that was there before. This also applies to a late fatal message, which should no longer be explained as a missing display once QApplication exists.

The lock must not be held while messages are delivered. The previous handler can be arbitrary code and may log something itself, so passOnHeldMessages moves the list and the count into locals first and replays them afterwards. The price is that a message from another thread can be printed between two replayed ones. I accept that, since the replayed messages keep their order among themselves. The fallback to stderr for a null g_qtHandler moves into deliver, so both paths share it.

In runHost, setting the flag and installing the handler belong together, and so do restoring the handler and replaying. I put each pair into one function, so that the constructor call sits between holdMessages and passOnHeldMessages. The flag is set before the handler is installed, otherwise an early message would bypass holding. On the failure path, a fatal message during holding still prints only the no-display line and calls std::_Exit(1), and the held warnings are not shown. The benchmarks and the probe program call runHost with the same arguments as before, and its signature stays as it is.

A test can install its own message handler before calling runHost under the offscreen platform, with logging rules that make Qt talk during construction. It should pin down that category and line reach that handler, that a null category arrives as null, and that more than 64 messages get through. The overflow warning is harder to provoke from real Qt output, so it probably needs a platform or style plug-in that logs over 1024 times. The stale DISPLAY case should keep its check for a single line and exit code 1.

@@ -1,11 +1,15 @@
 #include "host_run.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "entry_arguments.hpp"
@@ -23,31 +27,82 @@
 }
 
 QtMessageHandler g_qtHandler = nullptr;
+// The context Qt passes only points at its strings, which need not outlive
+// the call, so a held message keeps copies of them.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
 };
-// Only touched while QApplication is being made, on the main thread.
+constexpr std::size_t kMostHeld = 1024;
+
+// The handler serves every thread, so the three below are used under the lock.
+std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
+std::size_t g_notHeld = 0;
+bool g_holding = false;
+
+// To the handler that was there before, or to stderr without one.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_qtHandler != nullptr) g_qtHandler(type, context, text);
+  else std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 // A display that is named but cannot be reached (a stale DISPLAY) only shows
 // when Qt gives up, with a fatal message and an abort. Qt's own warnings on
 // the way are held back so that the user reads one line, and passed on when
 // the platform did start.
-void noDisplayOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void noDisplayOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(g_heldLock);
+  if (!g_holding) {
+    // Another thread was on its way here when the holding ended.
+    lock.unlock();
+    deliver(type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     sayNoDisplay();
     std::_Exit(1);
   }
-  if (g_held.size() < 64) g_held.push_back({type, message});
+  if (g_held.size() < kMostHeld)
+    g_held.push_back({type, message, context.line, context.file, context.function, context.category});
+  else ++g_notHeld;
 }
 
+void holdMessages() {
+  {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_holding = true;
+  }
+  g_qtHandler = qInstallMessageHandler(noDisplayOnFatal);
+}
+
+// Null stays null: Qt takes an empty category for a name and prints a prefix.
+const char* partOrNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
+
 void passOnHeldMessages() {
-  for (const HeldMessage& held : g_held) {
-    if (g_qtHandler != nullptr) g_qtHandler(held.type, QMessageLogContext(), held.text);
-    else std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
+  qInstallMessageHandler(g_qtHandler);
+  std::vector<HeldMessage> messages;
+  std::size_t notHeld = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_holding = false;
+    messages.swap(g_held);
+    notHeld = std::exchange(g_notHeld, std::size_t{0});
   }
-  g_held.clear();
+  // Delivered without the lock: the handler may send messages of its own.
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(partOrNull(held.file), held.line, partOrNull(held.function),
+                                     partOrNull(held.category));
+    deliver(held.type, context, held.text);
+  }
+  if (notHeld > 0) {
+    deliver(QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("%1 more messages came while Qt was starting and were not kept").arg(notHeld));
+  }
 }
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
@@ -78,9 +133,8 @@
   char* programOnly[] = {argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : const_cast<char*>("carvolane"),
                          nullptr};
   int programArgc = 1;
-  g_qtHandler = qInstallMessageHandler(noDisplayOnFatal);
+  holdMessages();
   QApplication application(programArgc, programOnly);
-  qInstallMessageHandler(g_qtHandler);
   passOnHeldMessages();
   application.setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.svg")));
 
